Clicking a line, level, ruler, channel or mark on a chart and clicking again without moving it should leave the stored tool as it was. Today the second click reads the tool back from screen pixels. Its prices shift to the nearest pixel row, a computed level loses its level kind, and a line reaching outside the shown dates can be cut at the first visible bar. Put down on the pixels where it was picked up, such a tool must keep its stored values. A percent ruler must still show its measurement, taken from the stored points. Tools that did move are stored as now.

A click picks a tool up and the next click drops it, so selecting something and letting it go again is an ordinary gesture. Except for a text label, `DropLine` and `DropMark` treat that second click as a move in every case. They take the pixel coordinates of the tool on screen and turn them back into dates, offsets and prices, even when the distance moved is zero. The conversion loses information, so a gesture that changes nothing on screen changes what is in the tool file.

The smallest loss is in the prices. `DropLine` sets `price1` and `price2` with `g.YToPrice(l.Y1)` and `g.YToPrice(l.Y2)`, which can only return the price of a whole pixel row. Suppose a linear scale where one row is worth 0.10 and row 0 stands at 120.00. A level at 102.37 shows on row 176, and reading row 176 back gives 102.40. The user has not moved the level, yet its price is now three hundredths higher.

The same level shows a worse loss. For a horizontal level the two offsets are not pixels: they hold the level kind, with 0 for a user's level, 1 for a pivot level and 2 for an automatic support or resistance level. `offset1` and `offset2` start at 0 and are filled only when the line has x coordinates, which a level does not. An automatic level stored with offsets 2 and 2 therefore comes back with 0 and 0 and counts as one the user drew. The deletion of support and resistance levels selects by that kind, so it will no longer remove this level.

The third loss concerns lines that reach outside the view. In `MoveMode` 3, when the date read for the first point is before `FromDate`, the start is cut at the first visible bar along the same slope. That is a deliberate rule for a line that is being moved. For a line that has not moved, it shortens the stored tool merely because the user was zoomed in when clicking it.

Marks have the same weakness in a simpler form. `DropMark` goes straight to `DateAndOffset` and `YToPrice` for the mark's points, so a mark that was only clicked gets offsets and prices recomputed from its pixels.

A label put down where it was picked up already goes back through `PutBackPickedUpTool`, which appends the picked-up record unchanged. I want the same rule for the other lines and for marks, and I reuse that function. It writes to the security, period and slot that the tool was taken from, which is the right destination for a tool that is to stay as it was.

The question is how to recognise that nothing moved. The label test compares the first point with `StartX` and `StartY`, but that is not enough for other lines: when only the second end is dragged, the first point stays where it was and the test would wrongly report an unmoved line. I therefore build the screen line again from the record with `ScreenLineOf`, over the same `FromDate` to `RightBoundDate` range that the pick-up should be using, and compare both ends. For a channel I also compare `X3` and `Y3`, because its third point can be dragged by itself. The third point of other kinds is ignored, since it has no meaning there.

Another option is to remember in `MoveStep` whether the mouse ever moved. That would need a new field on the form, and it would give the wrong answer when the user drags a tool away and brings it back to the same pixels. Comparing positions handles that case correctly. I also do not want a tolerance of a few pixels, because moving a level by a single row is a legitimate adjustment and has to be stored.

The comparison has to come before `ClipSegmentX`. That call receives the coordinates of `SelectedLine` and can change them for an extended line, after which a ray that never moved might no longer match. The clipping itself still runs for unmoved lines, because the ruler code that follows needs to know whether the right end was pulled.

I do not want an early return for unmoved lines, unlike for labels. Two things after the storing still have to happen. A `P%` ruler draws its measurement at the drop, and a vertical line has the chart redrawn when the oscillator panel is visible. So the unmoved branch only replaces the computing and appending, and both branches reach the same tail. For an unmoved ruler the measurement now uses the prices and dates of the record. It can therefore differ slightly in its last digits from what today's drop shows, and it is the more accurate of the two.

This is a good moment to rewrite the storing part of `DropLine`. It carries six loose variables for the two ends, and restoring one end takes three assignments. A small struct with date, offset and price lets me start both ends from the record and recompute only those that followed the mouse: not the second in `MoveMode` 1, not the first in `MoveMode` 2. The label rule needs the same conditions, because today the values restored for those two modes win over the label's zeros.

In `MoveMode` 3 the order of the calculations matters. The shift in bars and the shift in price are measured from `StartX` and `StartY` before the cut replaces `l.X1`, and the rate is computed after it. I keep that order, so a line that really moved gets the same dates, offsets, prices and rate as now.

For marks I compare each of the two points with `DateToX` and `PriceToY` of the stored date and price. `PickedUp` must hold a record for this, so a new mark placed from the palette, which was never picked up, still goes through the normal storing. I assume that drawing a picked-up tool with a zero shift leaves its coordinates alone. If it did adjust them, the comparison would fail and the drop would behave as it does today, which is a safe outcome.

Tests should click twice on the same pixel and compare the whole record for a plain line, an automatic level with offsets 2 and 2, a channel, a ruler and a mark. Another case should use a line that starts before `FromDate` and check that its first date survives. A level moved down one row must get a new price and offsets 0 and 0, and a channel with only its third point dragged must be stored anew. In the level example, the unmoved drop now leaves 102.37 with both offsets at 2, where the present code writes 102.40 with both at 0.

@@ -1,8 +1,8 @@
 // Selecting and moving the stored tools of a chart: the hit test of a click, the
 // pick-up (the record leaves the tool file and follows the mouse), the drop that
-// writes it back at its new place, the edit of a Fibonacci retracement, the
-// placing of the annotation palette's marks and text boxes, and the return of a
-// tool whose move did not end with a drop.
+// writes it back at its new place (as it was stored when it did not move), the edit
+// of a Fibonacci retracement, the placing of the annotation palette's marks and text
+// boxes, and the return of a tool whose move did not end with a drop.
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -37,6 +37,27 @@
     return kind == kToolLine || kind == kToolExtendedLine || kind == kToolFibRetracement || kind == kToolDiagonalGrid;
 }
 
+// One end of a line as its record holds it.
+struct StoredEnd {
+    TDateTime Date = 0;
+    std::int32_t Offset = 0;
+    double Price = 0;
+};
+
+StoredEnd FirstEndOf(const ChartToolRecord& r) { return {r.Date1, r.Offset1, r.Price1}; }
+StoredEnd SecondEndOf(const ChartToolRecord& r) { return {r.Date2, r.Offset2, r.Price2}; }
+
+// Every point of the line is on the same pixel as in was; only a channel has a third.
+bool SamePlace(const AbsLine& l, const AbsLine& was) {
+    const bool third = l.Kind != kToolDiagonalGrid || (l.X3 == was.X3 && l.Y3 == was.Y3);
+    return third && l.X1 == was.X1 && l.Y1 == was.Y1 && l.X2 == was.X2 && l.Y2 == was.Y2;
+}
+
+// The pixel is where the chart shows the point of that date and price.
+bool StandsAt(const TStockGraph& g, int x, int y, TDateTime date, double price) {
+    return x == g.DateToX(date) && y == g.PriceToY(price);
+}
+
 void SetCell(QTableWidget* grid, int row, const std::string& text) {
     QTableWidgetItem* item = grid->item(row, 0);
     if (!item) grid->setItem(row, 0, item = new QTableWidgetItem);
@@ -251,67 +272,55 @@
         return;
     }
 
+    // As a label above, a line put down where it was picked up stays as it was
+    // stored. Compared before the clipping, which changes the line.
+    const bool unmoved = PickedUp && SamePlace(l, ScreenLineOf(g, was, {FromDate, RightBoundDate}));
     std::uint8_t pulled = 0;
     if (l.Kind == kToolExtendedLine) pulled = ClipSegmentX(l.X1, l.Y1, l.X2, l.Y2, g.DateToX(g.EndDate()));
-    TDateTime date1 = 0, date2 = 0;
-    std::int32_t offset1 = 0, offset2 = 0;
-    if (!(l.X1 == 0 && l.X2 == 0)) {
-        std::tie(date1, offset1) = DateAndOffset(l.X1);
-        std::tie(date2, offset2) = DateAndOffset(l.X2);
-    }
-    if (pulled == 1) offset1 = kRayOffset;
-    if (pulled == 2) offset2 = kRayOffset;
-    double price1 = 0, price2 = 0;
-    if (!(l.Y1 == 0 && l.Y2 == 0)) {
-        price1 = g.YToPrice(l.Y1);
-        price2 = g.YToPrice(l.Y2);
-    }
-    // A label keeps its first point only, at the bar it is put on.
-    if (label) {
-        date1 = g.NearestBarDate(l.X1);
-        offset1 = 0;
-        date2 = 0;
-        offset2 = 0;
-        price2 = 0;
-    }
-    if (MoveMode == 1) {
-        date2 = was.Date2;
-        offset2 = was.Offset2;
-        price2 = was.Price2;
-    } else if (MoveMode == 2) {
-        date1 = was.Date1;
-        offset1 = was.Offset1;
-        price1 = was.Price1;
-    } else if (MoveMode == 3) {
-        const double spacing = g.BarSpacing;
-        const double bars = spacing != 0 ? (l.X1 - l.StartX) / spacing : 0;
-        const double priceShift = g.YToPrice(l.Y1) - g.YToPrice(l.StartY);
-        if (date1 < FromDate) {
-            // Cut at the first visible bar along the same slope.
-            const double slope = l.X2 == l.X1 ? 0 : static_cast<double>(l.Y2 - l.Y1) / (l.X2 - l.X1);
-            price1 = g.YToPrice(Rnd((g.FirstVisibleX() - l.X1) * slope + l.Y1));
-            offset1 = 0;
-            date1 = g.FirstVisibleDate();
-            l.X1 = g.FirstVisibleX();
-        }
-        if (date2 > RightBoundDate) {
+    StoredEnd first = FirstEndOf(was), second = SecondEndOf(was);
+    if (unmoved) {
+        PutBackPickedUpTool();
+    } else {
+        const bool hasX = l.X1 != 0 || l.X2 != 0, hasY = l.Y1 != 0 || l.Y2 != 0;
+        const auto endAt = [&](int x, int y, bool ray) {
+            StoredEnd end;
+            if (hasX) std::tie(end.Date, end.Offset) = DateAndOffset(x);
+            if (ray) end.Offset = kRayOffset;
+            if (hasY) end.Price = g.YToPrice(y);
+            return end;
+        };
+        // An end that did not follow the mouse keeps its stored values.
+        if (MoveMode != 2) first = endAt(l.X1, l.Y1, pulled == 1);
+        if (MoveMode != 1) second = endAt(l.X2, l.Y2, pulled == 2);
+        // A label keeps its first point only, at the bar it is put on.
+        if (label && MoveMode != 2) first.Date = g.NearestBarDate(l.X1), first.Offset = 0;
+        if (label && MoveMode != 1) second = StoredEnd{};
+        if (MoveMode == 3) {
+            const double bars = g.BarSpacing != 0 ? (l.X1 - l.StartX) / g.BarSpacing : 0;
+            const double priceShift = g.YToPrice(l.Y1) - g.YToPrice(l.StartY);
+            if (first.Date < FromDate) {
+                // Cut at the first visible bar along the same slope.
+                const double slope = l.X2 == l.X1 ? 0 : static_cast<double>(l.Y2 - l.Y1) / (l.X2 - l.X1);
+                first = {g.FirstVisibleDate(), 0, g.YToPrice(Rnd((g.FirstVisibleX() - l.X1) * slope + l.Y1))};
+                l.X1 = g.FirstVisibleX();
+            }
             // The end beyond the image moves by the same bars and price as the start.
-            date2 = g.BarIndexToDate(Rnd(g.DayToBarIndex(was.Date2) + bars));
-            price2 = was.Price2 + priceShift;
-            offset2 = 0;
-        }
-    }
-    const double rate = InverseSlope(g.XToBarIndex(l.X1), g.XToBarIndex(l.X2), price1, price2, period);
-    if (l.Kind == kToolDiagonalGrid)
-        AppendTool(0, 0, l.Color, date1, date2, price1, price2, g.YToPrice(l.Y3), l.Tag, l.Style, Security, 0,
-                   kToolDiagonalGrid, period, slot, g.XToDate(l.X3));
-    else
-        AppendTool(offset1, offset2, l.Color, date1, date2, price1, price2, rate, l.Tag, l.Style, Security, 0, l.Kind,
-                   period, slot, 0);
+            if (second.Date > RightBoundDate)
+                second = {g.BarIndexToDate(Rnd(g.DayToBarIndex(was.Date2) + bars)), 0, was.Price2 + priceShift};
+        }
+        const double rate =
+            InverseSlope(g.XToBarIndex(l.X1), g.XToBarIndex(l.X2), first.Price, second.Price, period);
+        if (l.Kind == kToolDiagonalGrid)
+            AppendTool(0, 0, l.Color, first.Date, second.Date, first.Price, second.Price, g.YToPrice(l.Y3), l.Tag,
+                       l.Style, Security, 0, kToolDiagonalGrid, period, slot, g.XToDate(l.X3));
+        else
+            AppendTool(first.Offset, second.Offset, l.Color, first.Date, second.Date, first.Price, second.Price, rate,
+                       l.Tag, l.Style, Security, 0, l.Kind, period, slot, 0);
+    }
 
     if (l.Tag == "P%") {
         if (pulled == 2) RedrawStoredTools();
-        DrawRulerMeasure({l.X1, l.Y1}, {l.X2, l.Y2}, price1, price2, date1, date2, l.Left != 0);
+        DrawRulerMeasure({l.X1, l.Y1}, {l.X2, l.Y2}, first.Price, second.Price, first.Date, second.Date, l.Left != 0);
     }
     // A vertical line crosses the oscillator panes too.
     if (l.X1 == l.X2 && OscilPanel->isVisibleTo(this)) ReDrawGraph();
@@ -333,6 +342,14 @@
 void TGraphForm::DropMark() {
     TStockGraph& g = *Graph;
     const MovingMarkState& m = MovingMark;
+    // Put down where it was picked up, a mark stays as it was stored.
+    if (PickedUp) {
+        const ChartToolRecord& was = PickedUp->Record;
+        if (StandsAt(g, m.X1, m.Y1, was.Date1, was.Price1) && StandsAt(g, m.X2, m.Y2, was.Date2, was.Price2)) {
+            PutBackPickedUpTool();
+            return;
+        }
+    }
     const auto [date1, offset1] = DateAndOffset(m.X1);
     const auto [date2, offset2] = DateAndOffset(m.X2);
     double price1 = g.YToPrice(m.Y1);
@@ -343,7 +360,7 @@
                      static_cast<char>(ConfigLetter), "");
 }
 
-// ---- tools that did not come back by a drop ----
+// ---- tools put back as they were stored ----
 
 void TGraphForm::PutBackPickedUpTool() {
     if (!PickedUp) return;
